The slot registry exists so that several programs can use boards at the same time, yet the registry tests only ever have one process connected to a board. The helper processes all open the same board, so they have to take turns. I want coverage of processes connected side by side: distinct slots and events, opens that race each other, gaps filled from the lowest slot, two processes after the last free slot, a neighbour that exits, a process that is killed, and one that keeps running with its board closed. The existing checks must stay as strict as they are.

The registry hands each process a slot, and the slot number goes into the names of the connection's events. That only matters when two processes are connected at once, because a single connection could use any fixed name and still work. So the situation the registry is made for is the one I want the tests to create.

The present helpers cannot create it. Both `openAndHold` and `openAndExit` call `opendevicebyindex(0)`, and both return 1 unless `enumdevices()` gives exactly 1. The `Registry` fixture has one `board_`. A board has one owner at a time, and an open of it from a second process is refused with ERR_CREATE_WR_HANDLE, so two of these helpers can never be connected together.

The first need is therefore more boards and a way to tell a helper which one to open. I derive a fixture, `SeveralBoards`, from `Registry`. It adds two `ScriptedBoard` members and calls `useFakeDevices` again with all three devices. The tests that use `Registry` keep their single board, so their index 0 and their count of 1 still mean what they mean today. Putting three boards into `Registry` itself would break each of those expectations for no gain.

`Helper` takes a board number that defaults to 0, and it passes the number as one more command-line argument. Existing uses such as `Helper holder("open-and-hold")` stay as they are. Since `main` recognises a role by its argument count, that count goes from 3 to 4, and `runRole` receives the number. The helpers are started by this program alone, so nothing else depends on the shape of the command line.

The check on `enumdevices()` needs care. Replacing `!= 1` by "more than `board`" would work with three boards, but it would be looser: a helper that listed a board too many would go on. The child inherits the variable that names the fake device file, so it can read the same file with `loadFakeDevices()` and require the two counts to be equal. With one board that is the same condition as now, and with three boards it requires 3.

Take a helper told to open board 1 out of three. Under the present lines `enumdevices()` gives 3, 3 differs from 1, the helper exits with 1, and `ready()` returns false. Under the new lines the file lists 3 devices, the counts agree, and the helper calls `opendevicebyindex(1)`. It signals `ready` once that has returned 0.

Starting helpers one after another shows the order of slots, but it does not make their opens compete, because each has finished its open before the next one starts. For a race I want the processes loaded and their boards listed before any of them opens. Two more events per helper do this: the helper reports that it is lined up, and then it waits for the test's go. Setting the go events in a tight loop lets the opens fall close together. I repeat the race over three rounds, since one round may well run in sequence by luck.

I considered holding the registry mutex in the test while the helpers reach their opens, and then letting go of it. That needs no new events. However, the library gives up on the mutex after a limited wait, and the test has no way to tell when a helper has arrived at it. A slow process start would then turn into a spurious ERR_LOCK_MMF. The explicit events do not depend on that wait.

The result of a race must not depend on who wins. With three free slots I check only that 0, 1 and 2 are taken and that the count is 3. If two processes took the same slot, the set would be smaller, and a lost update of the count would show up as a wrong number. With slots 0 to 253 taken, two processes compete for slot 254. Exactly one may become ready, and the other has to exit with ERR_MMF_MAX_APP_NUM_REACHED. The test finds out afterwards which of the two it was.

The gap case pins down "first free" against "one past the highest". I take slots 0 to 5 and free 1 and 4, which leaves 0, 2, 3 and 5 with a count of 4. Three processes opening in turn must get 1, then 4, then 6, and the count reaches 7. When they have ended, exactly 0, 2, 3 and 5 must remain, which shows that each process gave back its own slot and no other.

A killed process is different from one that exits. `TerminateProcess` gives the library no chance to run its unload steps, and the block as `RegistryView` reads it is a count byte followed by one byte per slot. There is no process id in it from which anyone could tell that the owner is dead. So slot 0 stays taken, while the system closes the dead process's event handles and the names disappear. The next process gets slot 1. I pin this down as the behaviour that follows from this layout, not as something to be admired.

The process that has closed its board but still runs is the opposite case: its events are gone while its slot stays. Another process can then open the same board, but it must take slot 1. When the idle process ends, slot 0 is freed and the other connection's events must still exist. The test of a neighbour that exits with its board open checks the same independence for an exit without a close.

These tests compare whole sets of slots, so single `taken(slot)` checks would be long and would miss a stray slot. `takenSlots()` lists all of them, and `takenAre` compares the list and the count together and prints both on failure. The loops over `kEventPrefixes` would also be repeated many times, so I move them into two predicates that return an `AssertionResult` naming each offending event. The two tests that have such loops use the predicates too. They check the same four names as before, and a failure still reports every one of them.

One hazard is a helper left waiting when an assertion ends a test early. `~Helper` today sets only the release event, so a helper still waiting for its go would sit there until its 30000 ms wait runs out. The destructor has to set both events. The new events must also be declared before `process_`, because the process is waited for before the events close.

@@ -1,5 +1,6 @@
 // The slot registry shared by real Wine processes: first free slot, reuse after unload, the
-// 255-slot limit, a registry mutex held too long, and the connection's events named by slot.
+// 255-slot limit, a registry mutex held too long, and the connection's events named by slot;
+// with one process connected at a time and with several connected at once, each to its own board.
 // The program starts copies of itself as the other processes (see the roles below main).
 #include "common/crt_old_names.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/child_process.h"
 #include "transport/scripted_board.h"
@@ -34,6 +36,14 @@
   bool mapped() const { return view_ != nullptr; }
   int count() const { return view_[0]; }
   bool taken(int slot) const { return view_[1 + slot] != 0; }
+  // Every slot marked as taken, the lowest first.
+  std::vector<int> takenSlots() const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < static_cast<int>(kBlockSize) - 1; ++slot) {
+      if (taken(slot)) slots.push_back(slot);
+    }
+    return slots;
+  }
   void take(int first, int last) {
     for (int slot = first; slot <= last; ++slot) set(slot, true);
   }
@@ -65,16 +75,56 @@
 constexpr const char* kEventPrefixes[] = {"WrEventDromvel_", "SyncThreadToIOEventDromvel_",
                                            "SyncIOToThreadEventDromvel_", "RdEventDromvel_"};
 
-// Another process running this program in one of the roles below; it signals `ready` once in
-// place and ends when released.
+// Whether exactly `slots` (the lowest first) are taken and the registry's count agrees.
+testing::AssertionResult takenAre(const RegistryView& registry, const std::vector<int>& slots) {
+  const std::vector<int> taken = registry.takenSlots();
+  if (taken == slots && registry.count() == static_cast<int>(slots.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slots taken: " << testing::PrintToString(taken)
+                                     << ", count: " << registry.count();
+}
+
+// Whether the four events of a connection on `slot` exist, or come to exist soon.
+testing::AssertionResult connectionEventsAppear(int slot) {
+  std::string missing;
+  for (const char* prefix : kEventPrefixes) {
+    const std::string name = eventName(prefix, slot);
+    if (!eventAppears(name)) missing += " " + name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
+}
+
+// Whether none of the four events of a connection on `slot` exists.
+testing::AssertionResult noConnectionEvents(int slot) {
+  std::string present;
+  for (const char* prefix : kEventPrefixes) {
+    const std::string name = eventName(prefix, slot);
+    if (kav::test::eventExists(name)) present += " " + name;
+  }
+  if (present.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still there:" << present;
+}
+
+// Another process running this program in one of the roles below, on the board with the list
+// index `board` if the role opens one; it signals `ready` once in place and ends when released.
+// In the role open-on-go it first lines up, and opens its board only when told to go.
 class Helper {
  public:
-  explicit Helper(const std::string& role)
+  explicit Helper(const std::string& role, int board = 0)
       : stem_(nextStem()),
         ready_(stem_ + "-ready"),
         release_(stem_ + "-release"),
-        process_("\"" + thisProgram() + "\" --role=" + role + " " + stem_) {}
-  ~Helper() { release_.set(); }
+        linedUp_(stem_ + "-lined-up"),
+        go_(stem_ + "-go"),
+        process_("\"" + thisProgram() + "\" --role=" + role + " " + stem_ + " " + std::to_string(board)) {}
+  ~Helper() {
+    go_.set();
+    release_.set();
+  }
+
+  // True once an open-on-go helper has listed the boards and waits for go().
+  bool linedUp() { return process_.reached(linedUp_.handle()); }
+  void go() { go_.set(); }
 
   // True once the helper is in place; false if it ended first (see exitCode).
   bool ready() { return process_.reached(ready_.handle()); }
@@ -105,6 +155,8 @@
   std::string stem_;
   kav::test::NamedEvent ready_;
   kav::test::NamedEvent release_;
+  kav::test::NamedEvent linedUp_;
+  kav::test::NamedEvent go_;
   kav::test::ChildProcess process_;  // last: waited for before the events close
 };
 
@@ -115,6 +167,15 @@
   std::unique_ptr<kav::test::KavriloLibrary> library_ = std::make_unique<kav::test::KavriloLibrary>();
   kav::test::DeviceExports dll_{*library_};
   kav::test::ScriptedBoard board_{kav::test::boardDevice("R1")};
+};
+
+// Three boards, so that as many processes can be connected at once.
+class SeveralBoards : public Registry {
+ protected:
+  SeveralBoards() { kav::test::useFakeDevices({board_.device(), second_.device(), third_.device()}); }
+
+  kav::test::ScriptedBoard second_{kav::test::boardDevice("R2")};
+  kav::test::ScriptedBoard third_{kav::test::boardDevice("R3")};
 };
 
 TEST_F(Registry, EachProcessTakesTheFirstFreeSlotAndKeepsItUntilItUnloads) {
@@ -175,10 +236,10 @@
   ASSERT_EQ(dll_.enumdevices(), 1);
   ASSERT_EQ(dll_.opendevicebyindex(0), 0);
   ASSERT_TRUE(registry.taken(3));
-  for (const char* prefix : kEventPrefixes) EXPECT_TRUE(eventAppears(eventName(prefix, 3))) << prefix;
+  EXPECT_TRUE(connectionEventsAppear(3));
 
   EXPECT_EQ(dll_.closedevice(), 0);
-  for (const char* prefix : kEventPrefixes) EXPECT_FALSE(kav::test::eventExists(eventName(prefix, 3))) << prefix;
+  EXPECT_TRUE(noConnectionEvents(3));
 }
 
 // How an idle connection made its events: the write and read events are manual-reset and
@@ -250,6 +311,142 @@
   EXPECT_FALSE(registry.taken(0));
 }
 
+// A killed process runs none of the library's unload steps: its events go with its handles,
+// but its slot stays taken and the next process gets another one.
+TEST_F(Registry, TheSlotOfAKilledProcessStaysTaken) {
+  RegistryView registry;
+  Helper dying("open-and-hold");
+  ASSERT_TRUE(dying.ready());
+  ASSERT_TRUE(takenAre(registry, {0}));
+  dying.kill();
+  EXPECT_TRUE(takenAre(registry, {0}));
+  EXPECT_TRUE(noConnectionEvents(0));
+
+  Helper next("open-and-hold");
+  ASSERT_TRUE(next.ready());
+  EXPECT_TRUE(takenAre(registry, {0, 1}));
+  EXPECT_EQ(next.finish(), 0u);
+  EXPECT_TRUE(takenAre(registry, {0}));
+}
+
+// Closing gives up the board and the events, not the slot.
+TEST_F(Registry, AProcessThatClosedItsBoardKeepsItsSlotFromTheNext) {
+  RegistryView registry;
+  Helper idle("close-and-hold");
+  ASSERT_TRUE(idle.ready());
+  EXPECT_TRUE(takenAre(registry, {0}));
+  EXPECT_TRUE(noConnectionEvents(0));
+
+  Helper next("open-and-hold");
+  ASSERT_TRUE(next.ready());
+  EXPECT_TRUE(takenAre(registry, {0, 1}));
+  EXPECT_EQ(idle.finish(), 0u);
+  EXPECT_TRUE(takenAre(registry, {1}));
+  EXPECT_TRUE(connectionEventsAppear(1));
+  EXPECT_EQ(next.finish(), 0u);
+  EXPECT_TRUE(takenAre(registry, {}));
+}
+
+TEST_F(SeveralBoards, ProcessesConnectedAtOnceHaveSlotsAndEventsOfTheirOwn) {
+  RegistryView registry;
+  Helper first("open-and-hold", 0);
+  ASSERT_TRUE(first.ready());
+  Helper second("open-and-hold", 1);
+  ASSERT_TRUE(second.ready());
+  Helper third("open-and-hold", 2);
+  ASSERT_TRUE(third.ready());
+  EXPECT_TRUE(takenAre(registry, {0, 1, 2}));
+  for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(connectionEventsAppear(slot));
+
+  EXPECT_EQ(second.finish(), 0u);  // leaves a gap; its neighbours stay connected
+  EXPECT_TRUE(takenAre(registry, {0, 2}));
+  EXPECT_TRUE(connectionEventsAppear(0));
+  EXPECT_TRUE(noConnectionEvents(1));
+  EXPECT_TRUE(connectionEventsAppear(2));
+
+  Helper fourth("open-and-hold", 1);
+  ASSERT_TRUE(fourth.ready());
+  EXPECT_TRUE(takenAre(registry, {0, 1, 2}));
+  EXPECT_TRUE(connectionEventsAppear(1));
+
+  EXPECT_EQ(first.finish(), 0u);
+  EXPECT_EQ(third.finish(), 0u);
+  EXPECT_EQ(fourth.finish(), 0u);
+  EXPECT_TRUE(takenAre(registry, {}));
+}
+
+TEST_F(SeveralBoards, GapsAreFilledFromTheLowestAndEachProcessGivesBackItsOwnSlot) {
+  RegistryView registry;
+  registry.take(0, 5);
+  registry.set(1, false);
+  registry.set(4, false);
+  Helper first("open-and-hold", 0);
+  ASSERT_TRUE(first.ready());
+  EXPECT_TRUE(takenAre(registry, {0, 1, 2, 3, 5}));
+  Helper second("open-and-hold", 1);
+  ASSERT_TRUE(second.ready());
+  EXPECT_TRUE(takenAre(registry, {0, 1, 2, 3, 4, 5}));
+  Helper third("open-and-hold", 2);
+  ASSERT_TRUE(third.ready());
+  EXPECT_TRUE(takenAre(registry, {0, 1, 2, 3, 4, 5, 6}));
+
+  EXPECT_EQ(first.finish(), 0u);
+  EXPECT_EQ(second.finish(), 0u);
+  EXPECT_EQ(third.finish(), 0u);
+  EXPECT_TRUE(takenAre(registry, {0, 2, 3, 5}));
+}
+
+// Who gets which slot is open; that no two get the same one is not.
+TEST_F(SeveralBoards, ProcessesThatOpenAtTheSameTimeGetDifferentSlots) {
+  RegistryView registry;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Helper racers[] = {Helper("open-on-go", 0), Helper("open-on-go", 1), Helper("open-on-go", 2)};
+    for (Helper& racer : racers) ASSERT_TRUE(racer.linedUp());
+    for (Helper& racer : racers) racer.go();
+    for (Helper& racer : racers) ASSERT_TRUE(racer.ready());
+    EXPECT_TRUE(takenAre(registry, {0, 1, 2}));
+    for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(connectionEventsAppear(slot));
+    for (Helper& racer : racers) EXPECT_EQ(racer.finish(), 0u);
+    EXPECT_TRUE(takenAre(registry, {}));
+  }
+}
+
+TEST_F(SeveralBoards, OnlyOneOfTwoProcessesGetsTheLastFreeSlot) {
+  RegistryView registry;
+  registry.take(0, 253);
+  Helper rivals[] = {Helper("open-on-go", 0), Helper("open-on-go", 1)};
+  for (Helper& rival : rivals) ASSERT_TRUE(rival.linedUp());
+  for (Helper& rival : rivals) rival.go();
+  const bool connected[] = {rivals[0].ready(), rivals[1].ready()};
+  ASSERT_NE(connected[0], connected[1]);
+  Helper& winner = rivals[connected[0] ? 0 : 1];
+  Helper& loser = rivals[connected[0] ? 1 : 0];
+
+  EXPECT_EQ(loser.finish(), static_cast<DWORD>(ERR_MMF_MAX_APP_NUM_REACHED));
+  EXPECT_TRUE(registry.taken(254));
+  EXPECT_FALSE(registry.taken(255));
+  EXPECT_EQ(registry.count(), 255);
+  EXPECT_EQ(winner.finish(), 0u);
+  EXPECT_FALSE(registry.taken(254));
+  EXPECT_EQ(registry.count(), 254);
+}
+
+TEST_F(SeveralBoards, AProcessThatExitsWithItsBoardOpenLeavesItsNeighbourConnected) {
+  RegistryView registry;
+  Helper leaving("open-and-exit", 0);
+  ASSERT_TRUE(leaving.ready());
+  Helper staying("open-and-hold", 1);
+  ASSERT_TRUE(staying.ready());
+  ASSERT_TRUE(takenAre(registry, {0, 1}));
+
+  EXPECT_EQ(leaving.finish(), 0u);
+  EXPECT_TRUE(takenAre(registry, {1}));
+  EXPECT_TRUE(noConnectionEvents(0));
+  EXPECT_TRUE(connectionEventsAppear(1));
+  EXPECT_EQ(staying.finish(), 0u);
+}
+
 // One board, one owner: while another process has the board open, an open here fails at once
 // with ERR_CREATE_WR_HANDLE (its write handle, the first handle of the open, is refused), and
 // the board is free again once the holder has closed it or died.
@@ -294,7 +491,7 @@
   EXPECT_EQ(dll_.opendevicebyindex(0), GetParam().open);
   EXPECT_EQ(dll_.currentdeviceindex(), -1);
   EXPECT_TRUE(board_.server().waitForNoSessions(5000));
-  for (const char* prefix : kEventPrefixes) EXPECT_FALSE(kav::test::eventExists(eventName(prefix, 0))) << prefix;
+  EXPECT_TRUE(noConnectionEvents(0));
   CloseHandle(squatter);
 }
 
@@ -328,27 +525,69 @@
 
 HANDLE openEvent(const std::string& name) { return OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str()); }
 
+// The events of the Helper that started this process.
+struct Signals {
+  HANDLE ready;
+  HANDLE release;
+  HANDLE linedUp;
+  HANDLE go;
+};
+
+// Lists the boards; true if they are as many as the test set up.
+bool listsEveryBoard(const kav::test::DeviceExports& dll) {
+  return dll.enumdevices() == static_cast<std::int32_t>(kav::test::loadFakeDevices().devices.size());
+}
+
+// Opens the listed board and closes it once released; returns the code of an open that failed.
+int openUntilReleased(const kav::test::DeviceExports& dll, const Signals& signals, int board) {
+  const std::int32_t opened = dll.opendevicebyindex(board);
+  if (opened != 0) return opened;
+  SetEvent(signals.ready);
+  WaitForSingleObject(signals.release, kProcessWaitMs);
+  return dll.closedevice();
+}
+
 // Opens the board, and closes and unloads once released.
-int openAndHold(HANDLE ready, HANDLE release) {
+int openAndHold(const Signals& signals, int board) {
   kav::test::KavriloLibrary library;
   const kav::test::DeviceExports dll(library);
-  if (dll.enumdevices() != 1) return 1;
-  const std::int32_t opened = dll.opendevicebyindex(0);
+  if (!listsEveryBoard(dll)) return 1;
+  return openUntilReleased(dll, signals, board);
+}
+
+// As openAndHold, but opens only when told to go, so that several can open at the same time.
+int openOnGo(const Signals& signals, int board) {
+  kav::test::KavriloLibrary library;
+  const kav::test::DeviceExports dll(library);
+  if (!listsEveryBoard(dll)) return 1;
+  SetEvent(signals.linedUp);
+  WaitForSingleObject(signals.go, kProcessWaitMs);
+  return openUntilReleased(dll, signals, board);
+}
+
+// Opens the board and closes it at once, but unloads only when released.
+int closeAndHold(const Signals& signals, int board) {
+  kav::test::KavriloLibrary library;
+  const kav::test::DeviceExports dll(library);
+  if (!listsEveryBoard(dll)) return 1;
+  const std::int32_t opened = dll.opendevicebyindex(board);
   if (opened != 0) return opened;
-  SetEvent(ready);
-  WaitForSingleObject(release, kProcessWaitMs);
-  return dll.closedevice();
+  const std::int32_t closed = dll.closedevice();
+  if (closed != 0) return closed;
+  SetEvent(signals.ready);
+  WaitForSingleObject(signals.release, kProcessWaitMs);
+  return 0;
 }
 
 // Opens the board and, once released, ends the process with it open.
-int openAndExit(HANDLE ready, HANDLE release) {
+int openAndExit(const Signals& signals, int board) {
   auto* library = new kav::test::KavriloLibrary;  // never unloaded: the process exit does that
   const kav::test::DeviceExports dll(*library);
-  if (dll.enumdevices() != 1) return 1;
-  const std::int32_t opened = dll.opendevicebyindex(0);
+  if (!listsEveryBoard(dll)) return 1;
+  const std::int32_t opened = dll.opendevicebyindex(board);
   if (opened != 0) return opened;
-  SetEvent(ready);
-  WaitForSingleObject(release, kProcessWaitMs);
+  SetEvent(signals.ready);
+  WaitForSingleObject(signals.release, kProcessWaitMs);
   ExitProcess(0);
 }
 
@@ -362,14 +601,17 @@
   return 0;
 }
 
-int runRole(const std::string& role, const std::string& stem) {
-  HANDLE ready = openEvent(stem + "-ready");
-  HANDLE release = openEvent(stem + "-release");
-  if (ready == nullptr || release == nullptr) return 2;
-  if (role == "open-and-hold") return openAndHold(ready, release);
-  if (role == "open-and-exit") return openAndExit(ready, release);
-  if (role == "hold-mutex") return holdMutex(ready, release, false);
-  if (role == "abandon-mutex") return holdMutex(ready, release, true);
+int runRole(const std::string& role, const std::string& stem, int board) {
+  const Signals signals = {openEvent(stem + "-ready"), openEvent(stem + "-release"),
+                           openEvent(stem + "-lined-up"), openEvent(stem + "-go")};
+  if (signals.ready == nullptr || signals.release == nullptr) return 2;
+  if (signals.linedUp == nullptr || signals.go == nullptr) return 2;
+  if (role == "open-and-hold") return openAndHold(signals, board);
+  if (role == "open-on-go") return openOnGo(signals, board);
+  if (role == "close-and-hold") return closeAndHold(signals, board);
+  if (role == "open-and-exit") return openAndExit(signals, board);
+  if (role == "hold-mutex") return holdMutex(signals.ready, signals.release, false);
+  if (role == "abandon-mutex") return holdMutex(signals.ready, signals.release, true);
   return 3;
 }
 
@@ -377,8 +619,8 @@
 
 int main(int argc, char** argv) {
   const std::string rolePrefix = "--role=";
-  if (argc == 3 && std::strncmp(argv[1], rolePrefix.c_str(), rolePrefix.size()) == 0) {
-    return runRole(argv[1] + rolePrefix.size(), argv[2]);
+  if (argc == 4 && std::strncmp(argv[1], rolePrefix.c_str(), rolePrefix.size()) == 0) {
+    return runRole(argv[1] + rolePrefix.size(), argv[2], std::stoi(argv[3]));
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
